Two import tests each spell out the same round trip: export the whole table with titles, empty it, then import the file again. Each also has its own way of pairing an export format with the import format that reads it, and one of those pairings would be wrong for ODS if that format joined its loop. Please have both tests share one round trip and one pairing, so that they cannot drift apart. The formats and comparisons stay as they are. In both tests, a wrong count of exported contacts should end the test before the table is emptied.

Both loops do the same work. They fill a TExportOptions with a format, a file name and AddTitles set to true, check what ExportContacts answers, call Empty, fill a TImportOptions with the matching format and the same file name, and call Run. Only the file name, "back" in one and "all" in the other, the expected count and the surrounding checks differ. A change to how a round trip is done therefore has to be made twice, and nothing reminds the author of the second place.

The pairing of formats is the more fragile part of the duplication. The loop over xfText, xfExcel and xfVCard3 picks the import format with a nested conditional whose last branch is ifVCard, so everything that is neither text nor Excel is read as a vCard. The other loop carries a local struct with Out and In members and an array of five pairs. The same knowledge is written in two forms, and the forms disagree about what they cover.

An example shows the disagreement. For TExportFormat::xfVCard3 the conditional gives ifVCard and so does the array, which is right. For TExportFormat::xfOds the conditional would give ifVCard, while the array says ifOds. The first loop does not list xfOds today, so no check is wrong at present, but whoever adds it there gets an ODS file handed to the vCard reader. With a single ReadBackFormat, xfOds gives ifOds for both loops, and xfVCard3 and xfVCard4 both give ifVCard.

I write ReadBackFormat as a switch that names all five export formats and has no default label. If the enum gains a format, a compiler that warns about unhandled enumerators can then point at this function, whereas a default label would quietly send the new format to the vCard reader, just as the conditional does. The two vCard cases break out to a final return, which also gives the function a value on every path. Keeping the array of pairs and sharing it would also work, but the loop with three formats would then have to search it or filter it, because the loops cover different sets of formats.

The round trip itself becomes ExportAndReadBack, a member of the ContactsIoImport fixture, because it needs Data.datadane1, File, Empty and Run, which the tests already use through that fixture. It takes the export format and the expected number of contacts. The file name can be fixed as "back": the name is only a scratch name inside the fixture's folder, and each loop already reuses one name for all its formats, so writing over the previous file is nothing new. Neither name has an extension, so the format still comes from the options alone.

The count check needs some care. The loop with five formats uses ASSERT_EQ on the answer of ExportContacts, and the other loop uses EXPECT_EQ. I do not want to weaken the stricter one, so the shared step uses ASSERT_EQ. A fatal assertion only works in a function that returns void, so the import result goes out through a reference parameter instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the loop would go on to compare a table that was never read back.

For the loop with three formats this is a small change in how a failure behaves. If the export answered 1 instead of 2 today, the test would record the mismatch, empty the table and carry on with the remaining formats. With the shared step it stops at that format with the contacts still in the table. I think that is better, since every later format would start from whatever the faulty import left behind. The assertion also prints the number of the export format, because its line no longer tells which loop was running.

The moment of the snapshot moves in that same loop. There, before is taken after the export and just ahead of Empty; now it is taken ahead of the whole round trip. This loses nothing, because an export that altered the table would now show up as a difference. It should not fail either: the other loop takes its snapshot once, before any export, and already compares every format with it, including the three used here.

The loop with five formats still needs its import result, since it checks r.Added against kContacts and expects r.Notes to be empty. It declares r and passes it in, and those checks stay untouched. Its failure message prints f.Out, which disappears along with the struct, so that expression becomes format and prints the same number. The other loop has no use for the result and reuses the r it already has.

No new test case is needed, because the two loops are themselves the cover for the shared step. What they must keep pinning down is that all five formats go through the round trip in one test and the three in the other, that the written counts are kContacts and 2, and that the table afterwards equals the snapshot. ExportContacts and the import options are used exactly as before, so the program under test sees the same calls with the same settings, apart from the scratch file's name.

@@ -247,6 +247,31 @@
     const auto at = std::find(ContactFields.begin(), ContactFields.end(), field) - ContactFields.begin();
     return Snapshot().at(row).at(static_cast<size_t>(at));
   }
+  // The import format that reads what an export format writes.
+  static TImportFormat ReadBackFormat(TExportFormat format) {
+    switch (format) {
+      case TExportFormat::xfText: return TImportFormat::ifText;
+      case TExportFormat::xfExcel: return TImportFormat::ifExcel;
+      case TExportFormat::xfOds: return TImportFormat::ifOds;
+      case TExportFormat::xfVCard3:
+      case TExportFormat::xfVCard4: break;
+    }
+    return TImportFormat::ifVCard;
+  }
+  // Exports the whole table with titles, empties it and imports the file again. A wrong number of
+  // contacts written is fatal, before the table is emptied.
+  void ExportAndReadBack(TExportFormat format, int32_t contacts, TImportResult& result) {
+    TExportOptions out;
+    out.Format = format;
+    out.FileName = File("back");
+    out.AddTitles = true;
+    ASSERT_EQ(ExportContacts(Data.datadane1, out), contacts) << static_cast<int>(format);
+    Empty();
+    TImportOptions in;
+    in.Format = ReadBackFormat(format);
+    in.FileName = out.FileName;
+    result = Run(in);
+  }
   TImportOptions Csv(const std::string& name, const std::string& bytes) {
     TImportOptions options;
     options.Format = TImportFormat::ifText;
@@ -293,19 +318,8 @@
   EXPECT_EQ(Field(1, "COMPANY"), "CD");
   EXPECT_TRUE(hasNote(r.Notes, "2|COMPANY|NUL or control characters were left out"));
   for (TExportFormat format : {TExportFormat::xfText, TExportFormat::xfExcel, TExportFormat::xfVCard3}) {
-    TExportOptions out;
-    out.Format = format;
-    out.FileName = File("back");
-    out.AddTitles = true;
-    EXPECT_EQ(ExportContacts(Data.datadane1, out), 2);
-    TImportOptions in;
-    in.Format = format == TExportFormat::xfText ? TImportFormat::ifText
-                : format == TExportFormat::xfExcel ? TImportFormat::ifExcel
-                                                   : TImportFormat::ifVCard;
-    in.FileName = out.FileName;
     const auto before = Snapshot();
-    Empty();
-    Run(in);
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(format, 2, r));
     EXPECT_EQ(Snapshot(), before) << static_cast<int>(format);
   }
 }
@@ -363,23 +377,10 @@
     t.Commit();
   }
   const auto before = Snapshot();
-  const struct {
-    TExportFormat Out;
-    TImportFormat In;
-  } formats[] = {{TExportFormat::xfText, TImportFormat::ifText},   {TExportFormat::xfExcel, TImportFormat::ifExcel},
-                 {TExportFormat::xfOds, TImportFormat::ifOds},     {TExportFormat::xfVCard3, TImportFormat::ifVCard},
-                 {TExportFormat::xfVCard4, TImportFormat::ifVCard}};
-  for (const auto& f : formats) {
-    TExportOptions out;
-    out.Format = f.Out;
-    out.FileName = File("all");
-    out.AddTitles = true;
-    ASSERT_EQ(ExportContacts(Data.datadane1, out), kContacts);
-    Empty();
-    TImportOptions in;
-    in.Format = f.In;
-    in.FileName = out.FileName;
-    const TImportResult r = Run(in);
+  for (TExportFormat format : {TExportFormat::xfText, TExportFormat::xfExcel, TExportFormat::xfOds,
+                               TExportFormat::xfVCard3, TExportFormat::xfVCard4}) {
+    TImportResult r;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(format, kContacts, r));
     EXPECT_EQ(r.Added, kContacts);
     EXPECT_TRUE(r.Notes.empty()) << noteTexts(r.Notes).front();
     const auto after = Snapshot();
@@ -388,7 +389,7 @@
       if (after[i] != before[i]) {
         for (size_t c = 0; c < after[i].size(); ++c)
           if (after[i][c] != before[i][c])
-            ADD_FAILURE() << static_cast<int>(f.Out) << " row " << i << " field " << ContactFields[c] << ": "
+            ADD_FAILURE() << static_cast<int>(format) << " row " << i << " field " << ContactFields[c] << ": "
                           << JsonRows({{after[i][c]}}) << " vs " << JsonRows({{before[i][c]}});
         break;
       }
